When writing a request fails partway, for instance on its write deadline, the client keeps sending later calls down the same stream, where the peer takes them for the rest of the broken request.

After a failed write, later calls should fail with ErrShutdown, earlier ones should still get their answers, and the connection should then close. When responses end, pending calls should fail at once, even while a write is blocked. A call whose deadline passes before its turn should fail alone with ErrCallTimeout. A write interrupted by Close should report ErrShutdown, and the first Close after a stream failure should return no error.

A request goes out as one buffer, header and argument together, through `conn_->WriteAll(out)`. When that write fails, `Send` takes the call out of `pending_`, sets its `Err` and delivers it. It does nothing else: `shutdown_` stays false, so the next `Send` passes the `closing_ || shutdown_` test and writes its own bytes to the same connection.

That is only safe if the failed write sent nothing, and a `WriteAll` that returns an error gives no such promise. The connection's `Write` may have taken part of the buffer before the deadline passed. The encoding is length-prefixed, so the peer is still waiting for the rest of a message and reads the next request as that rest. There is a second problem on our side: `encode` has already run on `enc_`, which probably now counts the types of that request as sent, although their definitions may never have arrived.

Take an example. Call 0 is out and the peer is slow to answer it. Call 1 has an argument that encodes to 100000 bytes, and its write deadline passes after 60000 of them. At present call 1 fails with the time-out and `pending_` holds only call 0. Call 2 then comes in, is registered and is written, and its bytes land inside the 40000 that the peer still expects. Call 2 gets no sensible answer, and a caller with no limit waits until the stream dies for some other reason.

With the change, the failed write of call 1 sets `shutdown_` in the same critical section that removes its entry. Call 2 is refused with `ErrShutdown`, which is already documented as the error for a stream that failed before the call was sent. Call 0 keeps its entry. Its response arrives, is decoded and delivered, and the reader then finds `shutdown_` set and `pending_` empty, leaves its loop and closes the connection.

The simpler choice would be to close the connection as soon as a write fails. I decide against it because the requests written before the broken one are whole, and their answers may be on the way or already in the socket buffer. Those calls succeed today, and failing them would be a step backwards. So `Send` closes the connection itself only when nothing else is pending, and that close also wakes the reader, which is blocked in its read at that point.

This makes "nothing else is pending" a statement that has to be exact. At present the reader removes the entry as soon as it has the response header, before it reads the body. If a write failed at that moment, `Send` would find `pending_` empty and close the connection under a reply that is half read. I therefore let the reader move the call out of its entry but keep the empty entry until the body has been read. An empty map then also means that the reader is not in the middle of a pending call's reply.

The empty entry needs care in two places. `Send` must not treat one as its own call, so it checks that the pointer is set before it takes it; whoever moves the pointer out is the one that delivers, so no call is delivered twice. The reader erases the entry only if it found a call there. For a number it did not know, a blind erase after the body could remove a call registered under that number in the meantime.

A failure to encode is a different matter and must stay harmless. `EncodeTo` is documented as all or nothing, and in that case nothing is written, so the stream is as good as before. A separate flag, `cut`, is set from the result of `WriteAll` only. An argument that cannot be encoded still fails its own call and leaves the client usable.

Making a failed write final raises the price of a write that is bound to fail. Calls queue on `send_mu_`, so a call with a limit of 1 second that waits 3 seconds behind a large request reaches its write with the deadline already gone. At present it takes a number, is encoded and is then written with an expired deadline. I check the deadline before the number is assigned and fail that call with `ErrCallTimeout`. `seq_`, `enc_` and the stream are untouched, so the other callers lose nothing. That error is a time-out to `IsTimeout`, and it is what `Call` returns when its limit passes. A zero `Deadline{}` means no deadline to the connection, so the check leaves it out, and `kNoDeadline` is the largest time point and is never reached.

The end of `Input` has a related fault. It takes `send_mu_` before it fails the pending calls. If a request without a write deadline is blocked because the peer has stopped reading, `Send` holds that mutex indefinitely. A reply that cannot be decoded then ends the reader, yet the calls still waiting hear nothing. The mutex is not needed there: `pending_` and `shutdown_` are guarded by `mu_`, and `Send` registers a call under `mu_` after testing `shutdown_`. I drop that lock and close the connection before delivering, which also wakes the blocked writer. That writer's call is among those swapped out, so `Send` finds no entry for it and does not deliver it again.

`Close` has to fit in with this. `closing_` is set under `mu_`, and `Send` and the reader leave the connection alone once they see it set. In the other order, `Close` sees `shutdown_` set, and the connection may already be closed or about to be. Its own `conn_->Close()` could then report a closed connection, which is no failure from the caller's point of view, so the first `Close` after a failed stream returns no error. The call itself is still needed, because the client may be waiting for earlier answers with the connection open. A second `Close` returns `ErrShutdown` as it does now.

One smaller mismatch goes away as well. Pending calls are documented to fail with `ErrShutdown` after `Close`, but a call whose write is interrupted by `Close` currently gets the connection's own write error. Under the new code `Send` replaces that error when `closing_` is set. The reader may reach the call first, and it assigns the same error, so the outcome does not depend on which thread wins.

The header stays as it is, so the state has to fit the existing members. `shutdown_` now means that no further call is accepted, which can be true while earlier answers are still coming in. Since that is less obvious than before, a comment above the constructor describes how a client ends and who closes the connection.

Tests should use a peer that reads one request, holds its answer and then stops reading. A second, large request with a short write deadline should fail, a third call should get `ErrShutdown`, and the first should still succeed once the peer answers, after which the peer should see the connection close. Further cases are a call with an expired deadline followed by a normal call that succeeds, an undecodable reply while another thread is blocked writing, and `Close` returning no error after a failed write.

@@ -18,6 +18,15 @@
 const Error ErrCallTimeout = Error(std::make_shared<CallTimeoutError>());
 
 bool IsServerError(const Error& err) { return As<ServerError>(err) != nullptr; }
+
+// How a client ends. shutdown_ says that no further call is taken. The reader
+// sets it when the responses end, and Send when a request was not written
+// whole: the peer may still wait for the rest of it, and enc_ may count types
+// as sent that never arrived, so nothing can follow on that stream. Calls
+// sent before the broken one keep their entries in pending_ and are answered
+// as usual; the connection is closed once the last of them is through.
+// closing_ says that Close was called: from then on the connection is left
+// to Close.
 
 Client::Client(std::shared_ptr<net::Conn> conn) : conn_(std::move(conn)) {
   reader_ = std::thread([this] { Input(); });
@@ -46,32 +55,52 @@
       Deliver(call);
       return;
     }
+    // The wait for send_mu_ counts as well. A call that is late before its
+    // first byte fails alone; a write cut off by the deadline would cost the
+    // other callers the stream. (A zero deadline is none.)
+    if (write_deadline != net::Deadline{} && MonoClock::now() >= write_deadline) {
+      call->Err = ErrCallTimeout;
+      Deliver(call);
+      return;
+    }
     seq = seq_++;
     call->Seq = seq;
     pending_.emplace(seq, call);
   }
-  // Header and argument go out together, in one write, or not at all.
+  // Header and argument go out together, in one write. A request that cannot
+  // be encoded is not written at all and leaves the stream usable.
   std::string out;
+  bool cut = false;  // the write failed, perhaps after some of the bytes
   Error err = encode(enc_, out, seq);
   if (!err) {
     if (write_deadline != net::kNoDeadline) conn_->SetWriteDeadline(write_deadline);
     err = conn_->WriteAll(out);
+    cut = static_cast<bool>(err);
     if (write_deadline != net::kNoDeadline) conn_->SetWriteDeadline(net::kNoDeadline);
   }
-  if (err) {
-    std::shared_ptr<rpc::Call> c;
-    {
-      std::lock_guard lock(mu_);
-      auto it = pending_.find(seq);
-      if (it != pending_.end()) {
-        c = it->second;
-        pending_.erase(it);
-      }
-    }
-    if (c) {
-      c->Err = err;
-      Deliver(c);
-    }
+  if (!err) return;
+
+  std::shared_ptr<rpc::Call> c;
+  bool idle = false;
+  {
+    std::lock_guard lock(mu_);
+    // An empty entry belongs to the reader, which has taken its call.
+    auto it = pending_.find(seq);
+    if (it != pending_.end() && it->second) {
+      c = std::move(it->second);
+      pending_.erase(it);
+    }
+    if (cut) {
+      // With answers still to come, the reader closes the connection later.
+      idle = !shutdown_ && !closing_ && pending_.empty();
+      shutdown_ = true;
+      if (closing_) err = ErrShutdown;
+    }
+  }
+  if (idle) conn_->Close();  // wakes the reader, which then ends
+  if (c) {
+    c->Err = err;
+    Deliver(c);
   }
 }
 
@@ -105,11 +134,10 @@
     std::shared_ptr<rpc::Call> call;
     {
       std::lock_guard lock(mu_);
+      // The entry stays, empty, until the body is read: a Send that fails
+      // meanwhile must not take the connection for idle.
       auto it = pending_.find(resp.Seq);
-      if (it != pending_.end()) {
-        call = it->second;
-        pending_.erase(it);
-      }
+      if (it != pending_.end()) call = std::move(it->second);
     }
     if (!call) {
       // Nobody waits for it (its request failed to go out): read it anyway.
@@ -126,18 +154,30 @@
       }
       Deliver(call);
     }
-  }
-
-  // The stream is done: fail whatever still waits.
-  std::lock_guard send(send_mu_);
+    bool drained;
+    {
+      std::lock_guard lock(mu_);
+      if (call) pending_.erase(resp.Seq);
+      drained = shutdown_ && pending_.empty();
+    }
+    // A request was cut off, and all those before it are answered.
+    if (drained) break;
+  }
+
+  // The stream is done: fail whatever still waits. send_mu_ is not taken, as
+  // a request being written holds it for as long as the peer does not read.
+  bool open;
   std::map<uint64_t, std::shared_ptr<rpc::Call>> left;
   {
     std::lock_guard lock(mu_);
     shutdown_ = true;
+    open = !closing_;
     if (closing_) err = ErrShutdown;
     else if (err == ErrEOF) err = ErrUnexpectedEOF;
     left.swap(pending_);
   }
+  // This also stops a request still being written; its call is in `left`.
+  if (open) conn_->Close();
   for (auto& [seq, call] : left) {
     call->Err = err;
     Deliver(call);
@@ -145,12 +185,17 @@
 }
 
 Error Client::Close() {
+  bool failed;
   {
     std::lock_guard lock(mu_);
     if (closing_) return ErrShutdown;
     closing_ = true;
-  }
+    failed = shutdown_;
+  }
+  // After a failed stream the connection may be closed already, which is no
+  // failure of this call; or it is still open for earlier answers.
   Error err = conn_->Close();
+  if (failed) err = Error();
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
   return err;
 }
